The port enumerator tests list fake sysfs trees against the real /dev, so a by-id link on the machine running them can rename an expected port and fail a correct program. They should depend only on what they build themselves.

The reason for link names also needs a test: a port saved from the list must find the same adapter after it returns under another ttyUSB number, even when a different adapter has taken the old one. Please also check that enumerated entries lead back to their ports, that links alone list nothing, and that link entries parse.

ListsRealPortsWithFriendlyNames builds a sysfs tree in a CTempFolder, but it calls EnumerateSerialPorts with sys.Path() and the literal "/dev". Only half of the machine is therefore fake. The second argument is where the enumerator looks for serial/by-id links, and a USB adapter is named by its link where it has one. The expected strings in this test assume that no such link exists for the tty names it uses.

That assumption belongs to the host, not to the test. Suppose a developer has a board plugged in as ttyACM0 and udev has made a by-id link for it. The fake tree also has a ttyACM0, so the enumerator finds the host's link for it. ports[0].friendlyName then becomes "USB Serial Device [0403:6001] ttyACM0 (" followed by the link and a closing parenthesis, while the test expects "USB Serial Device [0403:6001] (/dev/ttyACM0)". The program is right and the test fails.

The remedy is a second CTempFolder that stands for /dev. In the first test it stays empty, so it holds no by-id link and ttyACM0 keeps its plain name whatever is plugged into the host. EnumerateSerialPorts already takes devRoot for exactly this purpose, so nothing in the program has to change.

A fake dev folder has one drawback: the returned names start with a temporary path instead of "/dev". I could build each expected string from that path, but the expectations would become harder to read and every one of them would have to be rewritten. I prefer a helper, ListPorts, which enumerates with both fake roots and then writes the fake dev folder as "/dev" in friendlyName and portName. The existing literals then stay exactly as they are, and they still read like what a user sees.

Such a substitution must not hide a mistake. If the enumerator ignored devRoot and returned a hard-coded "/dev/ttyS0", a silent replacement would let that pass. ListPorts therefore calls ADD_FAILURE when either text does not contain the fake folder, and it prints the text. The search string ends in a separator, because dev / "" appends one, and its replacement is "/dev/". A result such as the fake folder plus "ttyUSB10" thus becomes "/dev/ttyUSB10". namePart carries no path, so I leave it alone.

The second need is the behaviour that justifies link names at all. The enumerator's contract says that a saved choice finds the adapter again after it comes back under another ttyUSB number. I want a test that goes through that whole story: list the ports, take the name behind the entry, move the adapter, list again, and look the saved name up.

The new test starts with one adapter on ttyUSB0 and a link to it. Its single list entry is "Bench Serial Adapter [0403:6001] ttyUSB0 (/dev/serial/by-id/usb-Bench_A1-if00-port0)", and PortNameFromEntry gives the text in the last parentheses, which is the link. That is the saved value. I take it from the entry rather than from portName, because the entry is what the settings list shows to the user.

For the second state the link points at ttyUSB1, and a different adapter without a link sits on ttyUSB0. This is the case that matters most, because a program that saved the tty name would quietly open the wrong device. Looking up the saved link must give the friendly name with ttyUSB1 in it, while "/dev/ttyUSB0" must belong to "Spare Console Cable [0403:2303]". StableNameOf is checked on both ttys as well: it returns the link for ttyUSB1 and an empty string for ttyUSB0.

The two states use separate sysfs folders but share one dev folder. The link must have the same path before and after, otherwise the saved name could not match. A fresh sysfs folder is simpler than dismantling the device folders and class entries of the first one. Moving the link is a small helper, LinkById, which removes an existing link of that name before it creates the new one. Its target is relative, "../../" plus the tty name, so it resolves inside the fake dev folder.

I do not want this test to depend on the order of the two ports. One is named by a link and the other by its tty, and which of them sorts first is a separate question that I would have to check in the enumerator. FindPort looks a port up by portName and returns an empty SSerInfo when there is none. A missing port then shows up as an empty friendlyName against a full expected string, which is a clear failure.

NoSerialPortsGiveAnEmptyList has the same reliance on the real "/dev", although its sysfs tree is empty and a host link can hardly matter there. I switch it to the fake folder too, and that makes a sharper check possible. After the first empty result, the test creates a ttyUSB0 file and a link to it in the dev folder and lists again. The result must still be empty, because the ports come from sysfs and the dev folder only supplies names.

At the end of the first test I also want to join the two halves that the settings use together. The four enumerated ports go through BuildPortList, and PortNameFromEntry on each entry must equal the portName at the same position. This includes the JIG-U board, whose long name BuildPortList is meant to shorten while the port stays visible. I compare only the recovered port name here, since that is what a saved setting relies on.

PortNameOfAnEntry has a table that covers plain tty entries, a simulated port and a bare "/dev/ttyS4", but no by-id link near them. I add two rows: an entry with ids and a tty name before the parenthesised link, and the bare link itself. Both must give "/dev/serial/by-id/usb-Bench_A1-if00-port0". The first row shows that the ids in square brackets and the tty beside the name do not leak into the result, and the second follows the rule that an entry without parentheses is a name of its own.

All of this stays within the tests. The functions called from the program are EnumerateSerialPorts, StableNameOf, BuildPortList and PortNameFromEntry, each with its present signature, and the helpers need only the standard filesystem library and gtest. The existing expected strings remain in force, and the count of four ports is unchanged. The links are made inside temporary folders, so nothing reaches the host's own /dev.

@@ -34,10 +34,45 @@
         sys.WriteFile("devices/" + usbPath + "/product", product + "\n");
 }
 
+// Points a by-id link at a tty the way udev does; a link of that name already there is moved.
+void LinkById(const CTempFolder& dev, const std::string& id, const std::string& tty) {
+    fs::create_directories(dev / "serial/by-id");
+    fs::remove(dev / ("serial/by-id/" + id));
+    fs::create_symlink("../../" + tty, dev / ("serial/by-id/" + id));
+}
+
+// Lists the ports of a fake machine with its dev folder written as "/dev", so the expected names
+// read as they do on a real one. A name outside the fake folder is a failure.
+std::vector<SSerInfo> ListPorts(const CTempFolder& sys, const CTempFolder& dev) {
+    const std::string root = (dev / "").string();  // ends in a separator
+    std::vector<SSerInfo> ports = EnumerateSerialPorts(sys.Path(), dev.Path());
+    for (SSerInfo& port : ports) {
+        for (std::string* text : {&port.friendlyName, &port.portName}) {
+            const size_t at = text->find(root);
+            if (at == std::string::npos)
+                ADD_FAILURE() << *text << " is outside the fake /dev";
+            else
+                text->replace(at, root.size(), "/dev/");
+        }
+    }
+    return ports;
+}
+
+// The port with the given port name, or an empty one when the list has none.
+SSerInfo FindPort(const std::vector<SSerInfo>& ports, const std::string& portName) {
+    for (const SSerInfo& port : ports) {
+        if (port.portName == portName)
+            return port;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(PortEnumerator, ListsRealPortsWithFriendlyNames) {
     CTempFolder sys;
+    // An empty /dev of its own: no by-id link of the machine running the test can rename a port.
+    CTempFolder dev;
     // tty0 gets no device link, and ttyS1 gets type 0; the expected list of four leaves out both
     // of them.
     fs::create_directories(sys / "class/tty/tty0");  // virtual terminal: no device
@@ -53,7 +88,7 @@
     // ttyACM0 sits one level deeper, under a tty folder, but still below USB device 1-4.
     AddTty(sys, "ttyACM0", "pci0/usb1/1-4/1-4:1.0/tty/ttyACM0");
 
-    std::vector<SSerInfo> ports = EnumerateSerialPorts(sys.Path(), "/dev");
+    std::vector<SSerInfo> ports = ListPorts(sys, dev);
     // The expected order puts ttyUSB2 before ttyUSB10, so the list is not in plain text order.
     ASSERT_EQ(ports.size(), 4u);
     EXPECT_EQ(ports[0].friendlyName, "USB Serial Device [0403:6001] (/dev/ttyACM0)");
@@ -63,6 +98,12 @@
     EXPECT_EQ(ports[2].namePart, "Quorvex JIG-U Development Board");
     EXPECT_EQ(ports[3].friendlyName, "FTDI FT232R USB UART [0403:6001] (/dev/ttyUSB10)");
     EXPECT_EQ(ports[3].portName, "/dev/ttyUSB10");
+
+    // Each entry shown to the user leads back to the port it was made from.
+    const std::vector<std::string> entries = BuildPortList(ports);
+    ASSERT_EQ(entries.size(), ports.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(PortNameFromEntry(entries[i]), ports[i].portName) << entries[i];
 }
 
 // An adapter with a /dev/serial/by-id link is named by it, its tty beside the name.
@@ -102,8 +143,50 @@
 
 TEST(PortEnumerator, NoSerialPortsGiveAnEmptyList) {
     CTempFolder sys;
-    EXPECT_TRUE(EnumerateSerialPorts(sys.Path(), "/dev").empty());
+    CTempFolder dev;
+    EXPECT_TRUE(ListPorts(sys, dev).empty());
+    // The ports come from sysfs: a tty file and its link in /dev make no entry by themselves.
+    dev.WriteFile("ttyUSB0", "");
+    LinkById(dev, "usb-Bench_A1-if00-port0", "ttyUSB0");
+    EXPECT_TRUE(ListPorts(sys, dev).empty());
     EXPECT_TRUE(BuildPortList({}).empty());
+}
+
+// The port name saved from the list is the link, so it follows the adapter to another number.
+TEST(PortEnumerator, SavedChoiceFollowsTheAdapterToAnotherNumber) {
+    // Both states share one /dev, so the link keeps its path; each has a sysfs tree of its own.
+    CTempFolder dev;
+    dev.WriteFile("ttyUSB0", "");
+    dev.WriteFile("ttyUSB1", "");
+    LinkById(dev, "usb-Bench_A1-if00-port0", "ttyUSB0");
+    CTempFolder before;
+    AddUsb(before, "pci0/usb1/1-2", "Bench", "Serial Adapter");
+    AddTty(before, "ttyUSB0", "pci0/usb1/1-2/1-2:1.0/ttyUSB0");
+
+    const std::vector<std::string> entries = BuildPortList(ListPorts(before, dev));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], "Bench Serial Adapter [0403:6001] ttyUSB0 "
+                          "(/dev/serial/by-id/usb-Bench_A1-if00-port0)");
+    const std::string saved = PortNameFromEntry(entries[0]);
+    EXPECT_EQ(saved, "/dev/serial/by-id/usb-Bench_A1-if00-port0");
+
+    // The adapter comes back as ttyUSB1, and another one without a link has taken ttyUSB0.
+    LinkById(dev, "usb-Bench_A1-if00-port0", "ttyUSB1");
+    CTempFolder after;
+    AddUsb(after, "pci0/usb1/1-3", "Spare", "Console Cable", "2303");
+    AddTty(after, "ttyUSB0", "pci0/usb1/1-3/1-3:1.0/ttyUSB0");
+    AddUsb(after, "pci0/usb1/1-2", "Bench", "Serial Adapter");
+    AddTty(after, "ttyUSB1", "pci0/usb1/1-2/1-2:1.0/ttyUSB1");
+
+    const std::vector<SSerInfo> ports = ListPorts(after, dev);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(FindPort(ports, saved).friendlyName,
+              "Bench Serial Adapter [0403:6001] ttyUSB1 (" + saved + ")");
+    EXPECT_EQ(FindPort(ports, "/dev/ttyUSB0").friendlyName,
+              "Spare Console Cable [0403:2303] (/dev/ttyUSB0)");
+    EXPECT_EQ(StableNameOf((dev / "ttyUSB1").string(), dev.Path()),
+              (dev / "serial/by-id/usb-Bench_A1-if00-port0").string());
+    EXPECT_EQ(StableNameOf((dev / "ttyUSB0").string(), dev.Path()), "");
 }
 
 TEST(PortList, ShortensLongJigNamesAndDropsPrinterPorts) {
@@ -143,6 +226,10 @@
         {"User (/dev/ttyUSB3)", "/dev/ttyUSB3"},
         {"Simulated Varro (sim:varro)", "sim:varro"},
         {"/dev/ttyS4", "/dev/ttyS4"},
+        // A by-id link, behind the ids and the tty name of its adapter and on its own.
+        {"Bench Serial Adapter [0403:6001] ttyUSB0 (/dev/serial/by-id/usb-Bench_A1-if00-port0)",
+         "/dev/serial/by-id/usb-Bench_A1-if00-port0"},
+        {"/dev/serial/by-id/usb-Bench_A1-if00-port0", "/dev/serial/by-id/usb-Bench_A1-if00-port0"},
         {"NONE", ""},
         {"", ""},
     };
